The conversions between draw types and the mesh kinds of the model container are two hand-written switches that have to mirror each other, and only a comment says so. If someone changes one and forgets the other, the missing case silently becomes a triangle fan, and a mesh that is saved and loaded again is drawn with the wrong primitive.

We want the build to fail when one of the engine's present draw types no longer survives being written and read back, and the failure should point to that draw type. Conversion results must stay as they are today.

`QlToP3d` and `P3dToQl` are inverse mappings written as separate switches. The comment above `QlToP3d` states the rule: the five named pairs mirror each other, and a new pair has to be added to both. Nothing enforces that rule. Both switches end in a `default` that gives a fan, so a forgotten case is still a valid result, and neither the compiler nor the running program objects to it.

The consequence reaches saved models, because the mesh code uses `QlToP3d` when it writes a mesh and `P3dToQl` when it reads one. Take `TRenderer::kPoints`. Today it is written as `MESHTYPE_POINTS` and read back as `kPoints`, which is right. Suppose the `MESHTYPE_POINTS` case were dropped from `P3dToQl`. The value would still be written as `MESHTYPE_POINTS`, but it would be read as `kTriangleFan`, and the code would compile as before. With the check in place, the same mistake makes the round trip of `kPoints` compare unequal at compile time, and the build stops.

The mappings depend only on enumerators, so the compiler can evaluate them. However, `QlToP3d` and `P3dToQl` are declared in the header without `constexpr`, and a definition here may not add it. I therefore move the two switches into file-local `constexpr` functions, `MeshTypeOf` and `DrawTypeOf`, and let the public functions forward to them. Their signatures do not change, so callers need no adjustment. What the check evaluates is also exactly what runs, which would not be true of a second copy of the pairs kept only for checking.

A single table of pairs searched by both functions would be another way to keep the directions together. It would replace both switches with loops, and it would still need a check against duplicate entries. It would also lose the compiler's ability to notice an enumerator without a case. Keeping the switches is the smaller step, and the pairs stay as readable as they are now.

The check itself is a small predicate, `SurvivesRoundTrip`, which is true when `DrawTypeOf(MeshTypeOf(type))` gives `type` again. I assert it once for each of the six draw types instead of looping over them. A loop would report only that something is wrong, while separate `static_assert` lines make the compiler point at the line that names the broken draw type. A loop would also have to convert integers to the enumeration and rely on its numbering.

The assertions cannot notice by themselves that a seventh draw type has been added. For that case I remove the `default` from the writing direction and name `kTriangleFan` as a case of its own, with the fan returned after the switch. Compilers that warn about unhandled enumerators then point at `MeshTypeOf`, and the comment there says that the new type needs an assertion too. Whether the project's flags enable that warning still has to be checked. The reading direction keeps its `default`, because a container can hold a kind that has no draw type, and that must still read as a fan.

Results at run time stay the same. `kTriangleFan` reaches the `break` and returns `MESHTYPE_TRIANGLEFAN`, as it did through the `default`. A number outside the enumeration, such as `TRenderer::EDrawType(0)`, matches no case and reaches the same `return`. In the other direction, an unknown mesh kind still gives `kTriangleFan`. The fan passes its assertion because `MESHTYPE_TRIANGLEFAN` has no named case in `DrawTypeOf` and falls to the `default`, which is the right answer for it.

Tests should keep pinning the concrete values in both directions, including draw type 0 and a mesh kind without a draw type. The assertions prove only that the two directions agree, so two pairs swapped consistently in both switches would pass them and still change what saved models mean. The failing case belongs to the build and not to a run-time test: removing one named case other than the fan's from either switch should make compilation stop at the assertion for that draw type. The comments have to follow as well, because the old instruction to remember both switches gives way to a description of the check.

@@ -2,7 +2,8 @@
  * Copies vectors, matrices, colours, materials and primitive kinds between engine values and
  * container messages. The matrix functions rest on the Vec4 pair and the material functions on the
  * colour functions, so a change to those reaches them too. No function keeps state or reports a
- * failure.
+ * failure. The pairs of draw types and mesh kinds are checked while the file compiles, so pairs
+ * that disagree stop the build.
  */
 #include "core/p3d/p3d_conversions.h"
 
@@ -66,10 +67,12 @@
   for (int k = 0; k < 4; ++k) WriteVecToProto(matrix.Row(k), *rows[k]);
 }
 
-// The five named pairs mirror those of P3dToQl, so these draw types survive a round trip, while
-// whatever falls to the default comes back as kTriangleFan. A new pair has to be added to both
-// switches.
-QlProtoBuf::Mesh_MeshType QlToP3d(TRenderer::EDrawType type) {
+namespace {
+
+// The mesh kind a draw type is written as. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when a draw type is added. Such a type needs
+// its own line among the assertions below as well.
+constexpr QlProtoBuf::Mesh_MeshType MeshTypeOf(TRenderer::EDrawType type) {
   switch (type) {
     case TRenderer::kPoints:
       return QlProtoBuf::Mesh_MeshType_MESHTYPE_POINTS;
@@ -81,12 +84,16 @@
       return QlProtoBuf::Mesh_MeshType_MESHTYPE_TRIANGLES;
     case TRenderer::kTriangleStrip:
       return QlProtoBuf::Mesh_MeshType_MESHTYPE_TRIANGLESTRIP;
-    default:
-      return QlProtoBuf::Mesh_MeshType_MESHTYPE_TRIANGLEFAN;
+    case TRenderer::kTriangleFan:
+      break;
   }
+  // The fan itself, and any number outside the enumeration.
+  return QlProtoBuf::Mesh_MeshType_MESHTYPE_TRIANGLEFAN;
 }
 
-TRenderer::EDrawType P3dToQl(QlProtoBuf::Mesh_MeshType type) {
+// The draw type a mesh kind is read as. A container may hold a kind without a draw type, so this
+// switch keeps its default and reads such a kind as a fan.
+constexpr TRenderer::EDrawType DrawTypeOf(QlProtoBuf::Mesh_MeshType type) {
   switch (type) {
     case QlProtoBuf::Mesh_MeshType_MESHTYPE_TRIANGLES:
       return TRenderer::kTriangleList;
@@ -102,6 +109,23 @@
       return TRenderer::kTriangleFan;
   }
 }
+
+// Whether a draw type that is written and read again comes back as itself.
+constexpr bool SurvivesRoundTrip(TRenderer::EDrawType type) { return DrawTypeOf(MeshTypeOf(type)) == type; }
+
+// One assertion for each draw type, so the one that fails names the type whose pair is broken.
+static_assert(SurvivesRoundTrip(TRenderer::kPoints));
+static_assert(SurvivesRoundTrip(TRenderer::kLines));
+static_assert(SurvivesRoundTrip(TRenderer::kLineStrip));
+static_assert(SurvivesRoundTrip(TRenderer::kTriangleList));
+static_assert(SurvivesRoundTrip(TRenderer::kTriangleStrip));
+static_assert(SurvivesRoundTrip(TRenderer::kTriangleFan));
+
+}  // namespace
+
+QlProtoBuf::Mesh_MeshType QlToP3d(TRenderer::EDrawType type) { return MeshTypeOf(type); }
+
+TRenderer::EDrawType P3dToQl(QlProtoBuf::Mesh_MeshType type) { return DrawTypeOf(type); }
 
 void ReadColorFromProto(const QlProtoBuf::Color& message, TColor32& color) { color = TColor32(message.argb()); }
 
